The two tests that really install packages with dpkg each spell out the same preparation of the dpkg database, the same search for apt's "pmstatus:" lines, and the same long dpkg-query call, which appears three times in all. Only one of them explains why the database is prepared that way. A change to that layout or to the query format therefore has to be repeated by hand, and a missed copy makes the tests drift apart. Please have each of these said once, with its meaning stated, while both tests keep checking exactly what they check today.

Both installing tests begin the same way after `enterRoot`. They link `/var/lib/dpkg` to `/usr/lib/dpkg/var`, create the `updates` and `triggers` directories below it, and write an empty `available` file. One copy carries the comment that dpkg and apt share the installation's database; the other has no explanation. A reader of the second test has to work out that these statements are one preparation step, and a maintainer who needs another file in that database has to remember both copies.

The checks after an installation are repeated too. The call to `dpkg-query` with its format string stands three times: once through a local variable `installed` and twice directly inside `EXPECT_EQ`. The search for installation progress is a flag `pm`, a loop that ORs `starts_with("pmstatus:")` into it, and an `EXPECT_TRUE(pm)`, written out identically in both tests. None of this differs between the copies except the expected package versions, so those versions are the only thing a test needs to state itself.

I put three small members beside `debSha256`, which is already a helper of this kind in the fixture: `shareDpkgDatabase`, `installedPackages` and `hasInstallStatus`. The test bodies can call them from inside their lambdas just as they call `enterRoot`. Folding the preparation into `enterRoot` itself would save two calls, but it would also change the root of any other test that enters through it, and apt there could start reading its database through the link. That would be a change of what is tested, so I keep the preparation a separate, explicit step.

The preparation cannot simply move with its `ASSERT_*` macros. In a helper, a failed `ASSERT_EQ` only returns from the helper, and the test body would go on against a half-prepared database. The set-up code here has `die` for this purpose: it records a failure and ends the namespace child at once. I join the four operations into one condition and call `die("dpkg database")` when any of them fails. A failed preparation therefore still fails the test and still stops it before any package is touched; only the message is different.

For the status lines, I pass the vector in instead of the `StatusSink`. `take` empties the status file as it reads, so I want that consuming call to stay visible in the test, and it still happens exactly once at each place. As an example, take the lines `dlstatus:1:1.0000:` and `pmstatus:hello:50.0000:Unpacking`. The present loop leaves `pm` false after the first line and sets it true on the second; the helper skips the first line and returns true at the second. With no lines at all, `pm` stays false, and the helper falls through to `return false`, so `EXPECT_TRUE` fails in both forms.

The package query keeps its arguments character for character, and `mustRun` still fails the test if the program fails. With hello and world at 1.0, the present expression gives `hello 1.0\nworld 1.0\n`, and `installedPackages()` gives the same text, because it returns the same `out` of the same call. The expected strings stay in the tests as literals. I considered a helper that takes the expected versions and does the comparison itself, but then a mismatch would be reported at the helper's line rather than at the step that went wrong.

A plain loop with an early return is enough for the search. `std::any_of` would need `<algorithm>` for one use and would not read better than two lines of `for` and `if`. I make `hasInstallStatus` static, since it depends on nothing but its argument.

No new test case is called for, since the two installing tests exercise all three helpers. What they must go on pinning down is the unchanged set of facts: 1.0 for both packages after the failed upgrade, 2.0 for both after each successful installation, and at least one "pmstatus:" line on the status descriptor whenever apt has installed something. The order of the checks also stays as it is, so the first failure still points at the same step.

@@ -152,6 +152,25 @@
     }
 
     std::string debSha256(const std::string& path) { return mustRun({"sha256sum", path}).out.substr(0, 64); }
+
+    // For the tests that install, after enterRoot: dpkg and apt share the installation's
+    // database, with the directories and the file dpkg expects in it.
+    void shareDpkgDatabase() {
+        const std::string db = "/usr/lib/dpkg/var";
+        if (::symlink(db.c_str(), "/var/lib/dpkg") != 0 || !nstest::makeDirs(db + "/updates") ||
+            !nstest::makeDirs(db + "/triggers") || !nstest::writeFile(db + "/available", ""))
+            die("dpkg database");
+    }
+
+    // The packages dpkg has on record, a line "name version" each.
+    std::string installedPackages() { return mustRun({"dpkg-query", "-W", "-f", "${Package} ${Version}\n"}).out; }
+
+    // Whether apt reported an installation ("pmstatus:...") among the status lines.
+    static bool hasInstallStatus(const std::vector<std::string>& statusLines) {
+        for (const auto& l : statusLines)
+            if (l.starts_with("pmstatus:")) return true;
+        return false;
+    }
 
     TempDir src_, logDir_;
     std::string packages_, log_;
@@ -385,10 +404,7 @@
 
     nstest::runInPrivateNamespace([&] {
         enterRoot(archive, server.url() + "ostree");
-        // dpkg and apt share the installation's database.
-        ASSERT_EQ(::symlink("/usr/lib/dpkg/var", "/var/lib/dpkg"), 0);
-        for (const char* d : {"/usr/lib/dpkg/var/updates", "/usr/lib/dpkg/var/triggers"}) ASSERT_TRUE(nstest::makeDirs(d));
-        ASSERT_TRUE(nstest::writeFile("/usr/lib/dpkg/var/available", ""));
+        shareDpkgDatabase();
         const std::string dir = "/persistent/ostree/debtree/ovl-mnt";
         ASSERT_TRUE(file::mkdirAll(dir, 0755));
         auto records = GetUpgradablePkgs();
@@ -431,11 +447,8 @@
             ASSERT_TRUE(r) << r.error().text();
         });
         EXPECT_EQ(nstest::readFile("/usr/share/doc/hello/version"), "hello 2.0\n");
-        auto installed = mustRun({"dpkg-query", "-W", "-f", "${Package} ${Version}\n"}).out;
-        EXPECT_EQ(installed, "hello 2.0\nworld 2.0\n");
-        bool pm = false;
-        for (const auto& l : status.take()) pm = pm || l.starts_with("pmstatus:");
-        EXPECT_TRUE(pm);
+        EXPECT_EQ(installedPackages(), "hello 2.0\nworld 2.0\n");
+        EXPECT_TRUE(hasInstallStatus(status.take()));
         EXPECT_FALSE(file::lstatPath(local));
     });
 }
@@ -460,9 +473,7 @@
 
     nstest::runInPrivateNamespace([&] {
         enterRoot(archive, server.url() + "ostree");
-        ASSERT_EQ(::symlink("/usr/lib/dpkg/var", "/var/lib/dpkg"), 0);
-        for (const char* d : {"/usr/lib/dpkg/var/updates", "/usr/lib/dpkg/var/triggers"}) ASSERT_TRUE(nstest::makeDirs(d));
-        ASSERT_TRUE(nstest::writeFile("/usr/lib/dpkg/var/available", ""));
+        shareDpkgDatabase();
         StatusSink status;
         auto m = newOSTreeManager(static_cast<uint64_t>(status.fd));
         ASSERT_TRUE(m);
@@ -486,7 +497,7 @@
         auto took = status.take();
         ASSERT_FALSE(took.empty());
         EXPECT_EQ(took.back(), "dlstatus:1:1.0000:");
-        EXPECT_EQ(mustRun({"dpkg-query", "-W", "-f", "${Package} ${Version}\n"}).out, "hello 1.0\nworld 1.0\n");
+        EXPECT_EQ(installedPackages(), "hello 1.0\nworld 1.0\n");
 
         // With world's ref gone from the remote, both come from the archive and install.
         mustRun({"ostree", "remote", "delete", "--repo=" + std::string(kDataRepo), "pkgs"});
@@ -496,10 +507,8 @@
             ASSERT_TRUE(r) << r.error().text();
         });
         ASSERT_FALSE(HasFailure()) << out;
-        EXPECT_EQ(mustRun({"dpkg-query", "-W", "-f", "${Package} ${Version}\n"}).out, "hello 2.0\nworld 2.0\n");
-        bool pm = false;
-        for (const auto& l : status.take()) pm = pm || l.starts_with("pmstatus:");
-        EXPECT_TRUE(pm);
+        EXPECT_EQ(installedPackages(), "hello 2.0\nworld 2.0\n");
+        EXPECT_TRUE(hasInstallStatus(status.take()));
         EXPECT_EQ(storeMounts(), std::vector<std::string>{});
         for (const auto& d : kCheckoutDirs) EXPECT_FALSE(file::lstatPath(d)) << d;
         EXPECT_FALSE(file::lstatPath("/persistent/ostree/debtree/local-repo"));
